The marker walk tests only exercise marker_walk, which hands over directories. marker_walk_areas, which also hands over each area's message base path, has no check here, so a base paired with the wrong directory would go unnoticed. Please cover it with the same configurations: the same directories in the same order, each with its own base, and an empty base where the file ends right after the directory. Include a skipped directory between two used ones. An overlong line or a refused read must also end this walk with code 2, before anything is handed over.

The table of configurations has one expectation per case, `want`, and the loop compares it with what `walk(c.bytes)` returns, which is a list of directories. The opening comment describes the same scope: it speaks of `marker_walk` and of the directories handed to the callback. The two tests for early ends belong to that scope as well. The message base lines are in the inputs, as `B1`, `B2` and so on, but no expectation mentions them.

The program also has `marker_walk_areas`, declared next to `marker_walk` as the same walk with the area's message base path handed over beside each directory. That path is the line after the directory, or empty when there is none. Pairing the two is where such a walk can go wrong: it can take the line before the directory, carry a base over from a skipped area, or drop the last area because its base is missing. None of these mistakes would fail a check in this file today.

The case "LF line ends" shows the gap. Its input is `A\nL\nT1\nD1\nB1\nT2\nD2`. The present check expects `D1` and `D2` and stops there. With the new expectation, the areas walk must give the same two directories and the bases `B1` and an empty text, because the file ends at `D2`. A walk that handed over the preceding line would give `T1` and `T2`, and that now fails.

I extend the existing table instead of writing a second one. The inputs already contain the interesting shapes: a missing last line end, an area cut off after its directory, blank and comment directories, and a file with only the two head lines. A second table would repeat these inputs, and the two copies could drift apart. With one table, every configuration runs through both walks, and `want` serves both of them, which also checks that they agree on the directories.

For the recording I add a small struct, `Areas`, with one list for the directories and one for the bases, and a helper `walk_areas` that fills both in the same callback. A vector of pairs would be the other choice. It would mean rewriting every `want` as pairs and then extracting the directories again for the `marker_walk` comparison. Two parallel lists leave the existing `want` values as they are, and a failure message shows directly whether the directories or the bases are wrong. Since each callback call appends to both lists, an entry in one always belongs to the entry at the same position in the other.

The helper also expects `FCLOSE` to fail on the handle after the walk, because the walk should already have closed it. `marker_walk` is documented to close its handle, and `marker_walk_areas` is described as the same walk, so the same expectation should hold for it. Leaving that check out would let the second walk leak a handle unnoticed.

Three existing cases have to expect an empty base. "LF line ends" and "incomplete group without line end" both stop at `D2`. "ten lines" stops after the third area's directory, this time with a line end after it, so its bases are the two message paths followed by an empty text. These cases pin down that a missing base is reported as empty and that the area is still handed over. The "head only" and "empty file" cases expect both lists to be empty.

I add one new configuration, with a comment-only directory between two real ones. The present "blank and comment directories skipped" case has the skipped areas first and then a single used one. It shows that `B1` and `B2` are not handed over, but it cannot show that an area before the gap keeps its base. The new case has `D1` with `B1`, then `; none` with `B2`, then `D3` with `B3`. `marker_walk` must give `D1` and `D3`, and the areas walk must add exactly `B1` and `B3`. A walk that carried `B2` forward to `D3` would fail here.

The base lines in the table are plain texts without surrounding blanks or remarks. The "value trimmed" case has a padded directory line, and its base is simply `B`. The base is probably trimmed in the same way as the directory, but the declaration does not say so, so I do not make a test depend on it. The opening comment therefore speaks of trimmed directory values and, separately, of the base paired with each directory.

The two early ends need the same coverage, because handing over a directory before the whole configuration has been checked is harmful in either walk. In the overlong test I open the same file again, run `marker_walk_areas`, and expect code 2, nothing recorded, and the same text about line 9 being longer than 1023 characters. In the refused-read test I open the file for writing only and expect code 2, nothing recorded, and `ERROR_LINE` equal to the path alone.

Before each second run I call `reset_run_state` and set `CFG_PATH` again. Without the reset, the `ERROR_LINE` left by the first walk would satisfy the second comparison even if the second walk set nothing. The count of configuration lines also lives in the run state, and an aborted walk may leave it partway, so a fresh state keeps the expected line number independent of the first run. The temporary directory lives until the end of the test, so the file is still there to reopen. The `seen` list can be reused, because the test has already checked that it is empty.

Every existing expectation stays, and nothing in the program has to change. The comment above the overlong test now says that the line ends either walk, and the opening comment names both functions. If one of the new checks fails later, the case name from `SCOPED_TRACE` and the separate comparisons of directories and bases should narrow the cause quickly.

@@ -1,8 +1,9 @@
 /*
- * Feeds configurations to marker_walk through real files and records the directories handed to the
- * callback. One table covers the grouping of lines and the trimming of values; two further tests
- * check that an overlong line or a failed read ends the run with code 2 before anything is handed
- * on.
+ * Feeds configurations to marker_walk and marker_walk_areas through real files and records the
+ * directories, and for the latter the message bases, handed to the callback. One table covers the
+ * grouping of lines, the trimming of directory values and the base paired with each directory; two
+ * further tests check that an overlong line or a failed read ends the run with code 2 before
+ * anything is handed on.
  */
 #include "marker/marker_walk.h"
 
@@ -39,6 +40,26 @@
   return seen;
 }
 
+// What marker_walk_areas hands on, in order: bases[i] came with directories[i].
+struct Areas {
+  std::vector<std::string> directories;
+  std::vector<std::string> bases;
+};
+
+Areas walk_areas(const std::string& bytes) {
+  TempDir dir;
+  write_file(dir / "walk.cfg", bytes);
+  int16_t handle = FOPEN(dir / "walk.cfg", 0);
+  EXPECT_GE(handle, 0);
+  Areas seen;
+  marker_walk_areas(handle, [&](const Text& d, const Text& base) {
+    seen.directories.push_back(d);
+    seen.bases.push_back(base);
+  });
+  EXPECT_FALSE(FCLOSE(handle)) << "the walk closes its handle";
+  return seen;
+}
+
 TEST(MarkerWalk, HandsOnEveryDirectoryLine) {
   std::string no_final_end = crlf_lines(kEightLines);
   // Drops the CR LF of the last line, which is then ended by the end of the file alone.
@@ -51,31 +72,41 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> want;
+    std::vector<std::string> bases;  // the message base of each directory in want
   };
   const Case kCases[] = {
-      {"eight lines", crlf_lines(kEightLines), {"C:\\FIDO\\SYSOPS\\", "C:\\FIDO\\CHAT\\"}},
-      {"LF line ends", "A\nL\nT1\nD1\nB1\nT2\nD2", {"D1", "D2"}},
-      {"no final line end", no_final_end, {"C:\\FIDO\\SYSOPS\\", "C:\\FIDO\\CHAT\\"}},
+      {"eight lines", crlf_lines(kEightLines), {"C:\\FIDO\\SYSOPS\\", "C:\\FIDO\\CHAT\\"},
+       {"C:\\PCB\\MSGS\\SYSOPS", "C:\\PCB\\MSGS\\CHAT"}},
+      {"LF line ends", "A\nL\nT1\nD1\nB1\nT2\nD2", {"D1", "D2"}, {"B1", ""}},
+      {"no final line end", no_final_end, {"C:\\FIDO\\SYSOPS\\", "C:\\FIDO\\CHAT\\"},
+       {"C:\\PCB\\MSGS\\SYSOPS", "C:\\PCB\\MSGS\\CHAT"}},
       {"ten lines", crlf_lines(ten),
-       {"C:\\FIDO\\SYSOPS\\", "C:\\FIDO\\CHAT\\", "C:\\FIDO\\THIRD\\"}},
+       {"C:\\FIDO\\SYSOPS\\", "C:\\FIDO\\CHAT\\", "C:\\FIDO\\THIRD\\"},
+       {"C:\\PCB\\MSGS\\SYSOPS", "C:\\PCB\\MSGS\\CHAT", ""}},
       {"incomplete group without line end", crlf_lines({"A", "L", "T1", "D1", "B1", "T2"}) + "D2",
-       {"D1", "D2"}},
+       {"D1", "D2"}, {"B1", ""}},
       {"blank and comment directories skipped",
        crlf_lines({"A", "L", "T1", " \t ", "B1", "T2", "; none", "B2", "T3", "D3", "B3"}),
-       {"D3"}},
+       {"D3"}, {"B3"}},
+      {"skipped directory between two areas",
+       crlf_lines({"A", "L", "T1", "D1", "B1", "T2", "; none", "B2", "T3", "D3", "B3"}),
+       {"D1", "D3"}, {"B1", "B3"}},
       {"value trimmed", crlf_lines({"A", "L", "T", "  C:\\FIDO\\  ; remark", "B"}),
-       {"C:\\FIDO\\"}},
-      {"line of the longest length", crlf_lines({"A", "L", "T", long_dir, "B"}), {long_dir}},
-      {"head only", crlf_lines({"A", "L"}), {}},
-      {"empty file", "", {}},
+       {"C:\\FIDO\\"}, {"B"}},
+      {"line of the longest length", crlf_lines({"A", "L", "T", long_dir, "B"}), {long_dir}, {"B"}},
+      {"head only", crlf_lines({"A", "L"}), {}, {}},
+      {"empty file", "", {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(c.bytes), c.want);
+    const Areas areas = walk_areas(c.bytes);
+    EXPECT_EQ(areas.directories, c.want);
+    EXPECT_EQ(areas.bases, c.bases);
   }
 }
 
-// A line over the limit, even after the last area, ends the walk before the
+// A line over the limit, even after the last area, ends either walk before the
 // first directory is handed on.
 TEST(MarkerWalk, LineOverTheLimitEndsTheRunFirst) {
   // The run state is shared by the whole process, so an ERROR_LINE left by an earlier test must be
@@ -90,6 +121,19 @@
   ASSERT_GE(handle, 0);
   std::vector<std::string> seen;
   EXPECT_EQ(exit_code_of([&] { marker_walk(handle, [&](const Text& d) { seen.push_back(d); }); }),
+            2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(run_state().ERROR_LINE,
+            run_state().CFG_PATH + " line 9 is longer than 1023 characters");
+
+  // The walk with message bases, from a fresh state so that it must set ERROR_LINE itself.
+  reset_run_state();
+  run_state().CFG_PATH = dir / "walk.cfg";
+  handle = FOPEN(run_state().CFG_PATH, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(exit_code_of([&] {
+              marker_walk_areas(handle, [&](const Text& d, const Text&) { seen.push_back(d); });
+            }),
             2);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(run_state().ERROR_LINE,
@@ -111,6 +155,18 @@
   EXPECT_TRUE(seen.empty());
   // The path stands alone, without the line number that an overlong line adds.
   EXPECT_EQ(run_state().ERROR_LINE, run_state().CFG_PATH);
+
+  // The walk with message bases, again from a fresh state.
+  reset_run_state();
+  run_state().CFG_PATH = dir / "walk.cfg";
+  handle = FOPEN(run_state().CFG_PATH, 1);  // open for writing only
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(exit_code_of([&] {
+              marker_walk_areas(handle, [&](const Text& d, const Text&) { seen.push_back(d); });
+            }),
+            2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(run_state().ERROR_LINE, run_state().CFG_PATH);
 }
 
 }  // namespace
